When Qt cannot start the window, the user sees only the program's no-display line, even with QT_DEBUG_PLUGINS set to a non-zero number. In that case, Qt's own messages should appear on standard error before that line, so the real cause can be found.

While the application object starts, OnStartMessage appends each non-fatal message to g_held. A fatal message goes straight to rovlak::EndWithoutDisplay, which prints kNoDisplayMessage and leaves through std::_Exit with kExitNoProtocol. Nothing on that path reads g_held, and the fatal text itself is ignored. That suits an ordinary user, but a missing or broken platform plugin probably ends in the same fatal message as an unreachable display, and then the program's line points at the wrong cause. Someone who sets QT_DEBUG_PLUGINS to investigate loses exactly the output they asked for.

I use QT_DEBUG_PLUGINS as the switch instead of inventing a variable, because it is Qt's own request for this kind of detail and whoever diagnoses a Qt start is likely to set it already. Printing the held messages on each failure would be simpler, but it would bring back the English text that the comment above HeldMessage says the user is spared. I write with std::fprintf to stderr, as EndWithoutDisplay does, because Qt's default handler can send messages to a system log, and then they would be separated from the program's line.

Suppose Qt gives two warnings and then a fatal message. Today standard error gets one line and the exit code is 2, whatever QT_DEBUG_PLUGINS holds. With QT_DEBUG_PLUGINS=1 it will get the two warnings in their order, the fatal text and then the program's line, still with exit code 2. With the variable unset, set to 0 or set to a word such as "yes", qEnvironmentVariableIntValue gives 0 and the output stays at the single line.

The fatal message never reaches g_held, so it has to be passed along separately. The comment about held messages must also say what happens to them when the start fails. A test should name an unreachable display, run with and without the variable, and pin down that the program's line comes last and that the exit code is the same in both runs.

@@ -20,14 +20,28 @@
 
 // A display that is named but cannot be reached ends the application object's start with a fatal
 // message; the user gets the program's own line and exit code instead of Qt's English and an abort.
-// What Qt says while it starts is held back until the start is known to have worked.
+// What Qt says while it starts is held back until the start is known to have worked. Where it fails,
+// that is dropped, unless QT_DEBUG_PLUGINS asks for details: it then goes before the program's line.
 struct HeldMessage {
   QtMsgType type;
   QString text;
 };
 QList<HeldMessage>* g_held = nullptr;
+// Whether the user asked Qt for the details of its start: a number other than 0.
+bool StartDetailsWanted() { return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0; }
+// Writes what was held, in its order, then the message that ended the start. Straight to the standard
+// error, where the program's own line goes: Qt's handler may send it to a system log instead.
+void SayHeld(const QString& fatal) {
+  if (g_held) {
+    for (const HeldMessage& m : *g_held) std::fprintf(stderr, "%s\n", qUtf8Printable(m.text));
+  }
+  std::fprintf(stderr, "%s\n", qUtf8Printable(fatal));
+}
 void OnStartMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtFatalMsg) rovlak::EndWithoutDisplay();
+  if (type == QtFatalMsg) {
+    if (StartDetailsWanted()) SayHeld(message);
+    rovlak::EndWithoutDisplay();
+  }
   if (g_held) g_held->append({type, message});
 }
 
